In the UnusableLimitsAreRefused test, the expected refusal messages are hard to read. Each message for a single field repeats the same string assembly, and bare text numbers do not say which fault is meant. State the expected messages so that the field, the fault and the typed text are plain at a glance. The inputs and the expected texts must stay exactly the same.

UnusableLimitsAreRefused builds the expected message for a single field by hand in six places: five rows of the cases table and the X axis check near the end. Each one joins an axis prefix, `Min: ` or `Max: `, and a loaded text with the typed characters filled in. The prefixes `x` and `y` carry a trailing space that only makes sense with the comment above them. The faults appear as 3721, 3723 and 3872, so a reader has to work out from the inputs that 1e400 is refused for a different reason than 1e-30.

I want the message format written once, so I use a local lambda, `fieldFault`, that takes the field name, the text and the typed characters. The texts get names that follow the reasons documented for `AxisLimitFault`: no number, too large and too small. Text 4941 becomes `tooFarApart`, because its row pairs -1.7e308 with 1.7e308. That message names the axis and both limits rather than one field, so it keeps its own `arg` call with three values and does not go through `fieldFault`.

Calling `AxisLimitFault` to produce the expected text would be shorter, but the test would then probably compare the dialog with the very function it relies on, and a wrong text could pass. Building the expectation from the text table keeps it independent. I also keep the lambda inside the test instead of moving it to file level, since these messages are the business of this one test. The lambda receives a loaded text rather than a number, so each number still stands directly inside a `LoadUIText` call. Its return type is spelled out as `QString`, so the result is a finished string even if Qt is configured to concatenate through expression templates.

For the row with minimum 0 and maximum abc, the present expression gives `Y Axis Max: ` followed by text 3721 with abc filled in. With the lambda, the field `Y Axis Max`, the separator `: ` and the same filled text give the identical string. For the last check, `X Axis Min` with the typed x likewise matches the present concatenation of `X Axis `, `Min: ` and the filled text. The blank minimum is the one row where the typed input and the reported characters differ: the field gets a single space, while the message is expected to contain an empty string. I therefore keep passing `QString()` explicitly there rather than deriving the argument from the `min` column.

Both halves of the test use the same language, so loading each text once at the top gives the same result as loading it at each use. The table keeps its six input pairs in their order, and the comparison in the X axis check stays an exact `EXPECT_EQ`. No new test is needed, because these expectations are themselves what pins the wording. A later change to the separator then has one place to go for the single-field messages.

@@ -124,21 +124,27 @@
 // the field; the dialog stays open, and Cancel leaves the axes as they were.
 TEST_F(AxisDialogs, UnusableLimitsAreRefused)
 {
-    // The trailing space joins the axis name to "Min: " or "Max: " in the message.
-    const QString y = QStringLiteral("Y Axis "), x = QStringLiteral("X Axis ");
+    const QString noNumber = LoadUIText(3721);
+    const QString tooLarge = LoadUIText(3723);
+    const QString tooSmall = LoadUIText(3872);
+    const QString tooFarApart = LoadUIText(4941); // names the axis and both limits
+    // The message about a single field: its name, a colon and the fault with the typed text.
+    const auto fieldFault = [](const char* field, const QString& fault, const QString& typed) -> QString {
+        return QString::fromLatin1(field) + QStringLiteral(": ") + fault.arg(typed);
+    };
     const struct {
         const char* min;
         const char* max;
         QString message;
     } cases[] = {
-        {"0", "abc", y + QStringLiteral("Max: ") + LoadUIText(3721).arg(QStringLiteral("abc"))},
-        {" ", "10", y + QStringLiteral("Min: ") + LoadUIText(3721).arg(QString())},
-        {"1e400", "10", y + QStringLiteral("Min: ") + LoadUIText(3723).arg(QStringLiteral("1e400"))},
-        {"1e-30", "10", y + QStringLiteral("Min: ") + LoadUIText(3872).arg(QStringLiteral("1e-30"))},
-        {"1,5.2", "10", y + QStringLiteral("Min: ") + LoadUIText(3721).arg(QStringLiteral("1,5.2"))},
+        {"0", "abc", fieldFault("Y Axis Max", noNumber, QStringLiteral("abc"))},
+        {" ", "10", fieldFault("Y Axis Min", noNumber, QString())}, // blanks are reported as empty
+        {"1e400", "10", fieldFault("Y Axis Min", tooLarge, QStringLiteral("1e400"))},
+        {"1e-30", "10", fieldFault("Y Axis Min", tooSmall, QStringLiteral("1e-30"))},
+        {"1,5.2", "10", fieldFault("Y Axis Min", noNumber, QStringLiteral("1,5.2"))},
         {"-1.7e308", "1.7e308",
-         LoadUIText(4941).arg(QStringLiteral("Y Axis"), QStringLiteral("-1.7e308"),
-                              QStringLiteral("1.7e308"))},
+         tooFarApart.arg(QStringLiteral("Y Axis"), QStringLiteral("-1.7e308"),
+                         QStringLiteral("1.7e308"))},
     };
     TFAxisLmtsDlg* d = AxisLimitsDialog();
     for (const auto& c : cases) {
@@ -176,8 +182,7 @@
     });
     EditAxisLimits(plot.get());
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.messages[0].text,
-              x + QStringLiteral("Min: ") + LoadUIText(3721).arg(QStringLiteral("x")));
+    EXPECT_EQ(messages.messages[0].text, fieldFault("X Axis Min", noNumber, QStringLiteral("x")));
     EXPECT_DOUBLE_EQ(plot->LeftAxis()->Max(), 2e-28);
     EXPECT_DOUBLE_EQ(plot->BottomAxis()->Min(), 1e300);
     EXPECT_DOUBLE_EQ(plot->BottomAxis()->Max(), 2e300);
